Recording a run should not hold up the bench because of the server. Today a server that accepts the connection and then goes silent leaves the program waiting for as long as the network stack allows, with the spool locked against the other program that shares it. Reading the record back waits the same way. After an outage, the spooled rows also go one at a time, with a full round trip for each. We want a silent server given up on within seconds, with a clear reason, and a long spool sent in few round trips, still in one transaction.

Every statement in this code goes through PQexec or PQexecParams, and both block until libpq has the complete answer. The only limits are the two that Connect passes: connect_timeout of 2, which covers establishing the connection, and the option statement_timeout=5000. The second limit is enforced by the server. It works while the server is alive and reachable, because the server then cancels the statement and reports that it did so.

If the host loses power, the cable is pulled, or a pooler in front of the database accepts the traffic but never answers, nobody is left to enforce the 5000 ms. PQexec then waits on the socket until TCP gives up, which can take many minutes, and if the peer's kernel still acknowledges packets it may never give up. ReadDatabaseRecord has the same exposure in both of its queries.

The write path is worse off, because the spool's flock is held to the end on purpose, so that two programs neither send a row twice at once nor truncate each other's rows. While one program waits for a silent server, the other blocks in flock. The operator sees a run that has finished while the program stands still, and a second program on the same spool stands still with it.

The second delay is the loop in SendRows, which executes one INSERT per row and waits for each answer before sending the next. With one spooled row this costs nothing noticeable. After an outage the cost is the number of rows multiplied by the round trip, again under the lock, and it falls on the first run after the server returns. Both delays come from how the code waits for the server, so I treat them together.

For the silent server, the smallest option would be keepalive and user-timeout settings in the keyword list in Connect. They only detect a peer whose kernel has stopped acknowledging, so they miss a hung pooler or a stopped server process on a living host. I prefer libpq's asynchronous calls, where the client does its own waiting: PQsendQuery or PQsendQueryParams, PQflush, poll on PQsocket, PQconsumeInput, PQisBusy and PQgetResult. One function, Execute, contains that sequence, and every statement goes through it.

The limit should measure silence, not total time. AwaitServer starts a fresh 7-second deadline each time it is called, and it is called again after any progress, so a large result that keeps arriving is not cut off by the client. The total is still the server's business through statement_timeout. Seven seconds is deliberately longer than the server's five: a slow but living server should get the chance to send its own, more precise message before the client gives up. EINTR from poll must not restart the limit, so the remaining time is recomputed from a fixed deadline.

The connection has to be in non-blocking mode, otherwise PQflush could itself wait without limit for a full send buffer. Connect therefore calls PQsetnonblocking once the status is CONNECTION_OK and treats a failure there as a failed connection. While a statement is still being flushed, I poll for reading as well as writing and consume whatever arrives, since the server may need its own output drained before it reads more. The same mode should also keep PQfinish from hanging when it tries to say goodbye to a dead peer.

Execute takes the result status the caller expects and returns null with the reason in error for anything else. It returns as soon as a result has the wrong status, without reading the rest. That is acceptable because every caller abandons the connection on failure, and it keeps a fatal message from the server from being replaced by the later notice that the connection closed. The reason still comes from ServerError, so messages sent by the server reach the caller in the same one-line form. Statements without parameters go through PQsendQuery, so BEGIN, COMMIT and the table creation stay on the simple protocol that PQexec uses.

For the spool, I considered pipeline mode, but it depends on a newer libpq and adds its own synchronisation states. One INSERT with several VALUES groups needs nothing new from the library or the server. Passing one array per column would also work, but then the code has to write array literals and escape quotes and backslashes itself. With plain parameters, each cell goes as its own c_str(), exactly as it does in the present loop. InsertSql numbers the parameters row by row and keeps the two casts, uuid on the id and double precision on the seconds.

The batch size is bounded from two sides. The protocol allows at most 65535 parameters per statement, and statement_timeout now covers a whole batch instead of a single row. At 200 rows of 14 cells a statement carries 2800 parameters, far below the protocol limit, and 200 small inserts should fit comfortably in five seconds. All batches run between the same BEGIN and COMMIT, so a failure in any of them still drops the whole transaction with the connection.

Take 450 spooled rows. At present SendRows waits for 450 INSERT answers plus those for the table creation, BEGIN and COMMIT, which makes 453 waits. With batches of 200, the loop runs for first = 0, 200 and 400 with counts of 200, 200 and 50, so there are three INSERT answers and six waits in total. A single row gives one INSERT with parameters $1 to $14 and the same casts as today.

Now take a server that vanishes right after answering BEGIN. Today PQexecParams sits in the first INSERT until the kernel reports an error. With the new code, the statement is flushed into the socket buffer, PQisBusy stays true, poll returns 0 after 7 seconds, and SendRows returns false with "the server has been silent for 7 seconds". The row is already in the spool file by then, so the caller gets the usual result for an unreachable server, and the lock is released when the function returns.

Giving up on COMMIT deserves some thought, because the server may have committed without the answer ever reaching us. SendRows reports failure, the rows stay in the spool, and the next attempt sends them again. ON CONFLICT (id) DO NOTHING then skips what is already stored. It also skips an id that occurs twice within one INSERT, so batching creates no new failure for a spool that holds the same row twice. Reporting failure is therefore the safe answer, and I want a comment there to say so.

Tests should pin the batch boundaries: spools that lead to 1, 200, 201 and 450 rows being sent should each store every row once, and a repeated id within one batch should be stored once. For the silent case, a local listener that completes the startup exchange and then says nothing should make both RecordRowInDatabase and ReadDatabaseRecord return with the new reason after about 7 seconds, with kept true and sent false for the former. A query that the server cancels after five seconds should still report the server's own message.

@@ -3,13 +3,16 @@
 #include "operations/record_database.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +26,25 @@
 
 // The spool's cells: the id, then the record's columns in file order.
 constexpr std::size_t kSpoolCells = 14;
-
-constexpr char kInsertSql[] =
+// The two cells whose columns are not text.
+constexpr std::size_t kIdCell = 0;
+constexpr std::size_t kSecondsCell = 10;
+
+// Rows sent with one INSERT. Their parameters (kSpoolCells each) must stay
+// below the 65535 the protocol allows, and the server has to store them
+// within one statement timeout.
+constexpr std::size_t kRowsPerInsert = 200;
+
+// How long the server may be silent while a statement is under way. Longer
+// than the server's own statement timeout (see Connect), so that a server
+// that is only slow says itself why it gave up.
+constexpr std::chrono::seconds kServerSilence{7};
+
+// The INSERT around its rows of parameters; InsertSql puts them in.
+constexpr char kInsertHead[] =
     "INSERT INTO production_record (id, date, time, socket, chip, chip_id, data_file, byte_sum, "
-    "steps, result, seconds, programmer, serial, bench) VALUES ($1::uuid, $2, $3, $4, $5, $6, "
-    "$7, $8, $9, $10, $11::double precision, $12, $13, $14) "
-    "ON CONFLICT (id) DO NOTHING";
+    "steps, result, seconds, programmer, serial, bench) VALUES ";
+constexpr char kInsertTail[] = " ON CONFLICT (id) DO NOTHING";
 
 struct ConnectionCloser {
   void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -90,11 +106,66 @@
   return text;
 }
 
-bool Run(PGconn* connection, const char* sql, std::string& error) {
-  const Result result(PQexec(connection, sql));
-  if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
+// Waits until the server has sent something or, when `writing`, until the
+// socket takes more, and reads in what has come. False with the reason in
+// `error` when the connection broke or nothing happened for kServerSilence.
+bool AwaitServer(PGconn* connection, bool writing, std::string& error) {
+  pollfd watched{PQsocket(connection), static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
+  const auto until = std::chrono::steady_clock::now() + kServerSilence;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const int ready = ::poll(
+        &watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno == EINTR) continue;
+    error = ready < 0 ? SystemError("poll")
+                      : "the server has been silent for " +
+                            std::to_string(kServerSilence.count()) + " seconds";
+    return false;
+  }
+  if (PQconsumeInput(connection) == 1) return true;
   error = ServerError(connection);
   return false;
+}
+
+// Runs one statement without ever blocking inside libpq: PQexec would wait
+// for a vanished server until TCP gives up. Null with the reason in `error`
+// when the answer is not `expected`; the connection is then of no more use.
+Result Execute(PGconn* connection, const char* sql, const std::vector<const char*>& params,
+               ExecStatusType expected, std::string& error) {
+  const int handed_over =
+      params.empty() ? PQsendQuery(connection, sql)
+                     : PQsendQueryParams(connection, sql, static_cast<int>(params.size()), nullptr,
+                                         params.data(), nullptr, nullptr, 0);
+  if (handed_over != 1) {
+    error = ServerError(connection);
+    return nullptr;
+  }
+  for (int unsent = PQflush(connection); unsent != 0; unsent = PQflush(connection)) {
+    if (unsent < 0) {
+      error = ServerError(connection);
+      return nullptr;
+    }
+    if (!AwaitServer(connection, true, error)) return nullptr;
+  }
+  Result answer;
+  for (;;) {
+    while (PQisBusy(connection) != 0) {
+      if (!AwaitServer(connection, false, error)) return nullptr;
+    }
+    Result next(PQgetResult(connection));
+    if (next == nullptr) return answer;  // libpq's sign that the statement is done
+    if (PQresultStatus(next.get()) != expected) {
+      error = ServerError(connection);
+      return nullptr;
+    }
+    answer = std::move(next);
+  }
+}
+
+bool Run(PGconn* connection, const char* sql, std::string& error) {
+  return Execute(connection, sql, {}, PGRES_COMMAND_OK, error) != nullptr;
 }
 
 Connection Connect(const std::string& url, std::string& error) {
@@ -103,29 +174,55 @@
   const std::array<const char*, 5> values{url.c_str(), "2", "-c statement_timeout=5000", "tessary",
                                           nullptr};
   Connection connection(PQconnectdbParams(keys.data(), values.data(), 1));
-  if (connection != nullptr && PQstatus(connection.get()) == CONNECTION_OK) return connection;
+  // Non-blocking, so that Execute does all the waiting and can end it.
+  if (connection != nullptr && PQstatus(connection.get()) == CONNECTION_OK &&
+      PQsetnonblocking(connection.get(), 1) == 0) {
+    return connection;
+  }
   error = connection == nullptr ? "out of memory" : ServerError(connection.get());
   return nullptr;
 }
 
-// Sends the spooled rows in one transaction. True when all are on the
-// server (stored now, or before under the same id).
+// The INSERT for `count` rows, its parameters numbered row by row in the
+// order of the spool's cells.
+std::string InsertSql(std::size_t count) {
+  std::string sql = kInsertHead;
+  std::size_t number = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    sql += r == 0 ? "(" : ", (";
+    for (std::size_t c = 0; c < kSpoolCells; ++c) {
+      sql += (c == 0 ? "$" : ", $") + std::to_string(++number);
+      if (c == kIdCell) sql += "::uuid";
+      if (c == kSecondsCell) sql += "::double precision";
+    }
+    sql += ")";
+  }
+  return sql + kInsertTail;
+}
+
+// Sends the spooled rows (kSpoolCells cells each) in one transaction,
+// kRowsPerInsert to a statement. True when all are on the server (stored
+// now, or before under the same id).
 bool SendRows(const std::string& url, const std::vector<RecordCells>& rows, std::string& error) {
   const Connection connection = Connect(url, error);
   if (connection == nullptr) return false;
   if (!Run(connection.get(), kRecordTableSql, error) || !Run(connection.get(), "BEGIN", error)) {
     return false;
   }
-  for (const RecordCells& cells : rows) {
-    std::array<const char*, kSpoolCells> params{};
-    for (std::size_t i = 0; i < kSpoolCells; ++i) params[i] = cells[i].c_str();
-    const Result result(PQexecParams(connection.get(), kInsertSql, static_cast<int>(kSpoolCells),
-                                     nullptr, params.data(), nullptr, nullptr, 0));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      error = ServerError(connection.get());
+  std::vector<const char*> params;
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+    const std::size_t count = std::min(kRowsPerInsert, rows.size() - first);
+    params.clear();
+    for (std::size_t r = first; r < first + count; ++r) {
+      for (const std::string& cell : rows[r]) params.push_back(cell.c_str());
+    }
+    const std::string sql = InsertSql(count);
+    if (Execute(connection.get(), sql.c_str(), params, PGRES_COMMAND_OK, error) == nullptr) {
       return false;  // the transaction is dropped with the connection
     }
   }
+  // A COMMIT whose answer never came may have stored the rows all the same.
+  // It counts as failed: sent again, they are skipped by their ids.
   return Run(connection.get(), "COMMIT", error);
 }
 
@@ -136,24 +233,18 @@
   rows.clear();
   const Connection connection = Connect(url, error);
   if (connection == nullptr) return false;
-  const Result exists(PQexec(connection.get(), "SELECT to_regclass('production_record')"));
-  if (PQresultStatus(exists.get()) != PGRES_TUPLES_OK) {
-    error = ServerError(connection.get());
-    return false;
-  }
+  const Result exists = Execute(connection.get(), "SELECT to_regclass('production_record')", {},
+                                PGRES_TUPLES_OK, error);
+  if (exists == nullptr) return false;
   if (PQntuples(exists.get()) != 1 || PQgetisnull(exists.get(), 0, 0)) return true;
   // Dates as the record writes them (YYYY-MM-DD) compare as text.
-  const char* params[] = {since.c_str()};
-  const Result result(PQexecParams(
+  const Result result = Execute(
       connection.get(),
       "SELECT date, time, socket, chip, chip_id, data_file, byte_sum, steps, result, "
       "seconds::text, programmer, serial, bench FROM production_record WHERE date >= $1 "
       "ORDER BY date, time, id",
-      1, nullptr, params, nullptr, nullptr, 0));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    error = ServerError(connection.get());
-    return false;
-  }
+      {since.c_str()}, PGRES_TUPLES_OK, error);
+  if (result == nullptr) return false;
   const int columns = PQnfields(result.get());
   for (int r = 0; r < PQntuples(result.get()); ++r) {
     RecordCells cells;
@@ -195,7 +286,8 @@
     return outcome;
   }
   // Held to the end: two programs sharing a spool neither send a row twice
-  // at once nor empty a row the other has just put in.
+  // at once nor empty a row the other has just put in. A server gone silent
+  // does not keep it held: SendRows gives up after kServerSilence.
   int locked;
   do {
     locked = ::flock(file.fd(), LOCK_EX);
